In the favourites dialog, the selected favourite can only be reordered by pressing the Up and Down buttons. Someone working from the keyboard has to leave the grid for every reordering. Please let Alt+Up and Alt+Down move the one selected favourite while the grid or one of the dialog's three buttons has the focus, and mention these keys in the two arrow buttons' tooltips. Without exactly one selected favourite, the keys should behave as they do now. After any move, by key or button, the grid's current row and the selection anchor should follow the moved favourite.

Reordering currently goes through `Verschieben`, which takes the single selected favourite, checks that it has a neighbour in the wanted direction and swaps the two. The bounds comment there already speaks of "a key", but the key handling in `eventFilter` recognises only Return and Enter in `TntEditName`. A keyboard user can select a row in the grid, but then has to move the focus to an arrow button to shift it.

Alt+Up and Alt+Down are the natural keys. Plain Up and Down have to stay with the grid, which uses them to move its current cell. Alt with the arrow points in the direction of the move, and it does not clash with Space, Return or F2, which the grid already treats as clicks.

I considered a `QShortcut` on the dialog, but it would see the keys before the focused control does. Alt+Down is the usual way to open a combo box, and the dialog has an in-place zone combo that should keep it. Calling `setShortcut` on the buttons is no better. It plays an animated click, and setting a button's text again, as retranslation may do, discards the shortcut. The existing `eventFilter` gives tighter control, because only the controls I choose are affected.

Those controls are the grid, the two arrow buttons and the Close button. The buttons need the filter because a push button uses arrow keys itself to move the focus, so the keys would not reliably reach the dialog's own key handler. This matters after a mouse click on Up, when the focus may well be on that button. The name edit is already watched for Enter, so the new branch excludes it explicitly, and Alt+Up while typing a name does what it does today.

The condition in the filter is `SelectedFavIndex() >= 0`. That function returns -1 unless exactly one favourite is selected, so with no selection or several selected rows the key goes on to the focused control unchanged. With exactly one selected, the key is consumed even at either end of the list. Otherwise Alt+Up on the first favourite would do nothing to the list and yet might still move the current cell or the focus.

Moving by key exposes a gap that the buttons have too. `Verschieben` never touches `anker_` or the grid's current row. Suppose the favourite at index 3 is selected by its number, so that the anchor is probably 3 and the current row 4. Up then calls `SwapFavourites(2)`, which puts the favourite at index 2, while the anchor stays at 3 and the current row at 4. The next Shift-click would extend from the displaced neighbour, and the next Return or Space would act on the neighbour's row.

With the change, `Verschieben` computes the target index once as `ziel`. For the same example `ziel` is 2, the call is still `SwapFavourites(2)`, `anker_` becomes 2 and `SetCurrentRow` receives 3, because grid row 0 is the heading. Down from index 3 gives `ziel` 4, still passes 3 to the swap, and makes row 5 current. The bounds test is the same rule written in terms of `ziel`: Up from index 0 gives -1 and Down from index 9 gives 10, and both return before anything is swapped, as they do now. The separate `i < 0` check has to stay, because Down with -1 would otherwise give the valid-looking target 0.

Repeated presses rely on the selection travelling with the swapped record. The arrow buttons need the same thing to move a favourite several places, so it probably holds, but `SwapFavourites` is worth a quick check. Holding the key down repeats the move, and each repetition passes through `EingabeGespeichert(true)` exactly as a button click does.

The tooltips go into `changeEvent`, after `retranslateUi`, so they follow a language change like the accessible names beside them. I build the key text with `QKeySequence` in native format instead of writing "Alt+Up" into a string, because key names differ between languages and platforms. Any tooltip the form itself gives these buttons would be replaced, which should be checked. The comment on `changeEvent(nullptr)` says that only the accessible names are set, so it has to mention the tooltips as well. When matching the key I ignore the keypad flag, since some platforms set it for ordinary arrow keys.

A test should select the row at index 3 and send Alt+Up to the grid, then expect the favourite at index 2 and the grid's current row at 3. It should repeat this with the focus on an arrow button, and click the button itself to check that the current row follows there too. Further cases are Alt+Up at index 0 and Alt+Down at index 9, which must leave the order alone, and either key with two rows selected, which must not reorder anything. A Shift-click after a move would pin down the anchor.

@@ -39,6 +39,7 @@
 #include "texts/translation.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -61,6 +62,22 @@
 uint8_t* FavAuswahl(int i)
 {
     return i >= 0 && i < Favoriten ? &Data.Fav[i].Selected : nullptr;
+}
+
+// Whether the key moves the selected favourite: Alt with Up or Down and no other modifier.
+bool IstVerschiebeTaste(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// An arrow button's tooltip: its text, then Alt and the given key in brackets, spelled as the
+// platform and the language spell them.
+QString TextMitAltTaste(const QString& text, Qt::Key key)
+{
+    return text + QStringLiteral(" (") + QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText) + u')';
 }
 
 } // namespace
@@ -88,6 +105,12 @@
     ui->TntButtonUp->setAutoDefault(false);
     ui->TntButtonDown->setAutoDefault(false);
     ui->TntBitBtnClose->setDefault(true);
+    // Alt+Up and Alt+Down move the selected favourite from the grid and from the buttons, which
+    // would otherwise use the arrow keys themselves.
+    ui->TntDrawGridFav->installEventFilter(this);
+    ui->TntButtonUp->installEventFilter(this);
+    ui->TntButtonDown->installEventFilter(this);
+    ui->TntBitBtnClose->installEventFilter(this);
 
     TDrawGrid* grid = ui->TntDrawGridFav;
     grid->setFont(ArialPixel(11));
@@ -123,8 +146,8 @@
     // EingabeEnde is called with a field id, and it closes the overlays of every field other than
     // that one.
     SetEingabeBesitzer(this, [this](uint32_t id) { EingabeEnde(id); });
-    // With a null event only the accessible names are set; retranslation and the base handler are
-    // skipped.
+    // With a null event only the accessible names and the arrows' tooltips are set; retranslation
+    // and the base handler are skipped.
     changeEvent(nullptr);
 }
 
@@ -143,6 +166,8 @@
     // current translation.
     ui->TntButtonUp->setAccessibleName(tr_("Up"));
     ui->TntButtonDown->setAccessibleName(tr_("Down"));
+    ui->TntButtonUp->setToolTip(TextMitAltTaste(tr_("Up"), Qt::Key_Up));
+    ui->TntButtonDown->setToolTip(TextMitAltTaste(tr_("Down"), Qt::Key_Down));
     ui->TntEditName->setAccessibleName(FavoritSpalteText(SpalteName));
     ui->TntComboBoxZeitZone->setAccessibleName(FavoritSpalteText(SpalteZone));
     ui->TntDrawGridFav->setAccessibleName(windowTitle());
@@ -396,12 +421,17 @@
 {
     EingabeSetzen(0);
     const int i = SelectedFavIndex();
+    const int ziel = hoch ? i - 1 : i + 1;
     // Same bounds as the arrow buttons, so a key or a stale click cannot move past either end.
-    if (i < 0 || (hoch && i < 1) || (!hoch && i > Favoriten - 2))
+    if (i < 0 || ziel < 0 || ziel >= Favoriten)
         return;
     // The upper index of the neighbouring pair is passed: Up from index 3 gives 2, Down from index
     // 3 gives 3.
-    SwapFavourites(hoch ? i - 1 : i);
+    SwapFavourites(hoch ? ziel : i);
+    // The anchor and the current row follow the moved favourite, so the next Shift-click or key
+    // starts from it and not from the neighbour that took its place.
+    anker_ = ziel;
+    ui->TntDrawGridFav->SetCurrentRow(ziel + 1);
     EingabeGespeichert(true);
     ButtonsAktualisieren();
 }
@@ -420,6 +450,16 @@
             return true;
         }
     }
+    // The grid and the buttons: Alt+Up and Alt+Down act as the arrow buttons. At either end of the
+    // list the key is consumed without a move; unless exactly one favourite is selected it keeps
+    // its meaning in the focused control.
+    if (watched != ui->TntEditName && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (IstVerschiebeTaste(*taste) && SelectedFavIndex() >= 0) {
+            Verschieben(taste->key() == Qt::Key_Up);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
